In DwieStacjeRoznychUzytkownikowPracujaRazem, the test waits for the first user's station to report that it is ready. If that station's process ends before reporting, the test waits forever instead of failing, and the whole test run hangs with no explanation. If the wait itself fails, the early exit abandons a running thread, which aborts the test program. In the same way, a station left behind by a killed test program keeps waiting for its signal to continue. Make these cases end promptly, with a clear failure where the test is still running, and keep every existing check.

The test coordinates two station processes through two pipes. The first user's station runs in a child that WDziecku forks from the thread stacjaA. It opens the database, saves A1, writes one byte to gotowe and then blocks on dalej until the test lets it save A2. Meanwhile the main thread blocks on gotowe, and it runs the second user's station only after that byte has arrived.

The weakness is in who holds the writing ends. A read on a pipe returns end-of-file only when every copy of the writing end is closed, and the test process keeps its own copy of gotowe[1] open until the very end. If the child dies before it writes, its copy disappears, but the parent's copy stays open. The main thread is then waiting for a byte that only it could still send, so the ASSERT_EQ on that read never gets a result to judge.

The child can end that way. WDziecku calls _exit(3) when setgroups, setgid or setuid is refused, and a crash inside Open or Zapisz has the same effect. Take the refused setuid. With the present lines, WDziecku returns in the thread with zakonczone false, yet the main thread is still blocked in read. A failure that should name the first station becomes a hang of the whole test program.

The early exit has a second problem. If the read returned -1, ASSERT_EQ would leave the test body while stacjaA is still joinable, and destroying a joinable std::thread calls std::terminate. So the one path that does notice a failed wait would take down the test program instead of reporting one failed test. Any way out after the thread has started has to release the station and join the thread first.

The dalej pipe has the mirror image of this fault. The child inherits dalej[1] and never closes it, so its own copy keeps the pipe open. If the test program is killed while the station waits, the station never sees end-of-file. It stays behind as an orphan with its database connection open. Closing that inherited copy as the child's first action is enough to cure this.

The parent cannot simply close gotowe[1] right after the fork, because the fork happens inside WDziecku and that function returns only when the child has ended. However, that return is exactly the moment I need. The thread can close the writing end straight after WDziecku returns, and by then the child's copy is gone too. A byte written earlier stays in the pipe and is still read, so a healthy station is unaffected. A station that died without a word now produces end-of-file. I prefer this to a timeout on the read, because a timeout needs a guessed limit and could fail a slow machine for no reason.

I want the ends to be owned by a small class, Rura, rather than by two bare arrays. Each writing end now closes at its own moment, in the thread, in the child or in the main thread, and the closing loop at the end would otherwise close a number that is already closed and perhaps reused. ZamknijZapis sets the descriptor to -1 after closing it, so the destructor can call it again safely. The destructor also covers the early returns, including the one where only one of the two pipes could be made. The thread changes only the writing end of gotowe while the main thread uses only its reading end, so the two do not race on the same descriptor.

With the new lines, the refused setuid goes differently. WDziecku returns, the thread closes the writing end, and Odbierz gets 0 bytes and returns false. The test then closes the writing end of dalej, joins the thread and fails with a message that the first user's station ended before it was ready. Closing dalej before the join matters if the read failed for another reason while the station is alive, because the station then sees end-of-file and finishes.

For a healthy station, gotowe carries '1', the second station runs, and the test sends '1' through dalej. Closing the writing end after that does not lose the byte, so the station reads it and saves A2. If the station could not open the file, it sends '0' as it does today, the EXPECT_EQ on z fails, and the reason still comes out through a.blad. The station now saves A2 only if the byte really arrived, so end-of-file is never taken for permission to continue.

The checks on both results and on the 5000 ms limit stay as they are. Sending the signal to continue becomes a check of its own, since its result was ignored before. I do not add a test that kills a station on purpose, because its expected outcome would be a failing test. The new path can be checked by hand by making the child exit before it reports.

@@ -20,6 +20,39 @@
 constexpr uid_t kUzytkownikA = 64101;
 constexpr uid_t kUzytkownikB = 64102;
 constexpr gid_t kGrupa = 64100;
+
+// A pipe between the test and a station's process. Both ends close with the object; the writing end may be
+// closed sooner, so that whoever reads learns that no byte will come instead of waiting for one.
+class Rura {
+public:
+    Rura()
+    {
+        if (::pipe(m_konce) != 0)
+            m_konce[0] = m_konce[1] = -1;
+    }
+    ~Rura()
+    {
+        if (m_konce[0] >= 0)
+            ::close(m_konce[0]);
+        ZamknijZapis();
+    }
+    Rura(const Rura&) = delete;
+    Rura& operator=(const Rura&) = delete;
+
+    bool Otwarta() const { return m_konce[0] >= 0; }
+    bool Wyslij(char z) const { return ::write(m_konce[1], &z, 1) == 1; }
+    // False when every copy of the writing end is closed and no byte is left.
+    bool Odbierz(char* z) const { return ::read(m_konce[0], z, 1) == 1; }
+    void ZamknijZapis()
+    {
+        if (m_konce[1] >= 0)
+            ::close(m_konce[1]);
+        m_konce[1] = -1;
+    }
+
+private:
+    int m_konce[2] = {-1, -1};
+};
 
 class UzytkownicySystemu : public ::testing::Test {
 protected:
@@ -67,23 +100,27 @@
 // makes the mark) stays open across the second's open and save, and saves again after it.
 TEST_F(UzytkownicySystemu, DwieStacjeRoznychUzytkownikowPracujaRazem)
 {
-    int gotowe[2], dalej[2];
-    ASSERT_EQ(::pipe(gotowe), 0);
-    ASSERT_EQ(::pipe(dalej), 0);
+    Rura gotowe, dalej;
+    ASSERT_TRUE(gotowe.Otwarta() && dalej.Otwarta());
     wspolne::WynikDziecka a;
     std::thread stacjaA([&] {
         a = wspolne::WDziecku(Jako(kUzytkownikA), [&](QString* blad) {
+            dalej.ZamknijZapis();  // the child's own copy: the station must not outwait the test
             mir::DbConnection c;
             bool ok = c.Open(plik, kKlucz, false, blad) && Zapisz(c, QStringLiteral("A1"), blad);
-            const char z = ok ? '1' : '0';
-            [[maybe_unused]] const ssize_t n = ::write(gotowe[1], &z, 1);
             char d = 0;
-            [[maybe_unused]] const ssize_t m = ::read(dalej[0], &d, 1);
-            return ok && Zapisz(c, QStringLiteral("A2"), blad);
+            const bool wolno = gotowe.Wyslij(ok ? '1' : '0') && dalej.Odbierz(&d);
+            return ok && wolno && Zapisz(c, QStringLiteral("A2"), blad);
         });
+        // The station has ended: if it never reported, the wait below ends too.
+        gotowe.ZamknijZapis();
     });
     char z = 0;
-    ASSERT_EQ(::read(gotowe[0], &z, 1), 1);
+    if (!gotowe.Odbierz(&z)) {
+        dalej.ZamknijZapis();
+        stacjaA.join();
+        FAIL() << "the first user's station ended before it was ready: " << a.blad.toStdString();
+    }
     EXPECT_EQ(z, '1');
     QElapsedTimer t;
     t.start();
@@ -92,10 +129,9 @@
         return c.Open(plik, kKlucz, false, blad) && Zapisz(c, QStringLiteral("B1"), blad);
     });
     const qint64 czasB = t.elapsed();
-    [[maybe_unused]] const ssize_t n = ::write(dalej[1], "1", 1);
+    EXPECT_TRUE(dalej.Wyslij('1'));
+    dalej.ZamknijZapis();
     stacjaA.join();
-    for (int fd : {gotowe[0], gotowe[1], dalej[0], dalej[1]})
-        ::close(fd);
     EXPECT_TRUE(a.zakonczone && a.ok) << a.blad.toStdString();
     EXPECT_TRUE(b.zakonczone && b.ok) << b.blad.toStdString();
     EXPECT_LT(czasB, 5000) << "the second user's station waited for the mark";
